TranslateWindow loses or misplaces translations when several objects in a window share a name. Each component in a path settles on the first object with that name. If that object does not hold the next component, or lacks the property, the entry is dropped even though a later object of that name fits. A caption can also go to a plain container that never shows it, while a label of the same name keeps its English text. An entry should reach an object that fits its whole path, and a caption should prefer one that displays it. Windows without such clashes should translate as they do now.

TranslateWindow resolves a path greedily. For each middle piece it calls FindComponent on the object found so far, and FindComponent hands back a single object. If the next piece is not under that object, target becomes null and the entry is skipped. Nothing goes back to ask whether another object of the same name would have led further.

Shared names are already an accepted fact in this code. The comment in FindByName says that the depth-first order lets a menu be found before an entry of a later menu that happens to share its name. That order is a sensible preference between two objects that both fit the path. It is the wrong answer when the first object does not fit, because the search then ends on it.

Take the entry "Vemori.Help1.Contents1.Caption" in a window where a button named Help1 is built before a menu named Help1, and only the menu holds Contents1. Today FindComponent returns the button for Help1, the search for Contents1 under the button gives null, and the loop continues without setting anything. The entry adds 0 to applied and Contents1 keeps its old text. With the new lines the button is followed first and leads nowhere, then the menu is followed, Contents1 is found, its caption is set and the entry adds 1.

The last step has the same weakness. SetTextProperty answers false when the object has no such property, and the loop takes that answer as final for the entry. An object that holds the right name but not the property therefore hides a later one that has both. The property has to be part of the decision about which object the path means.

Captions need one more thing. A widget that is not a tab page takes a caption as its window title, whether or not it is a window, so a plain container accepts every caption and shows none. If a container named Status is built before a label named Status, "Vemori.Status.Caption" sets the container's window title today, counts as applied, and leaves the label in English. Merely moving on after a refusal would not help here, because the container never refuses.

So I want the search to offer candidates instead of returning one. OfferByName walks the tree in the same depth-first order as FindByName and passes each object with the name to a callback, stopping as soon as the callback takes one. OfferPath uses it for one component after another: the callback for a component continues with the next component below the object, and the end of the path is handed to the caller's callback. A branch that fails simply returns false, and the walk goes on from there.

I prefer this to collecting all matches into a vector and comparing them. The order of preference is just the order of the walk, so the first fit is the right one and nothing has to be ranked afterwards. An index of names per window would be another option, but each component must lie below the previous one, so an index would still need a check of the parents, and skipped subtrees would need care of their own.

For captions, SetTextAtPath runs the path twice at most. The first run takes only objects for which ShowsCaption holds: actions that are not separators, menus, buttons, labels, group boxes, windows and tab pages. That follows what CaptionOf reads back, since it gives a general widget a caption only for a tab page or a window. If the first run takes nothing, the second run accepts whatever SetTextProperty accepts, so a lone container still gets its window title and is still counted.

I considered making SetTextProperty refuse a caption for a widget that shows none. That would alter the answer of a public function and could lower the count TranslateWindow returns for windows that work today. Keeping the preference in the path search leaves that function's behaviour alone; only its comment gains a sentence about the order.

The alias from KnownAlias takes part in the same way. At present it is searched only when nothing carries the name as written. In OfferComponents it is searched when no object with the written name was taken, so a path can go through the alias when the written name leads to a dead end. This also means that a caption whose written name belongs only to a plain container now goes to the aliased control if that control shows captions. I think that is what the language file means, but it is a visible difference.

FindComponent stays as the public way to look up one name, and its answers do not change. Its callback takes the first object offered, so it still returns the first match in depth-first order, and the alias still comes into play only if there is no match. The check for an empty name moves into OfferComponents, because a path can contain empty pieces and they must not match objects that have no name. The null check on root stays where it is.

Several other rules have to survive. Objects with languageSkip are passed over before they can be offered, together with everything they hold. Paths with fewer than three pieces still give nothing; ParsePath now decides that. One thing does widen: FindByName never looks inside an object that matched, while OfferByName goes into it if the object was not taken, so an object nested in another of the same name can be reached. TabsHolding takes a const pointer so that ShowsCaption can use it, which also makes one const_cast in CaptionOf unnecessary.

Two passes and backtracking cost more than a single greedy descent, mostly for entries that match nothing. A window holds a modest number of objects and the paths are short, so I do not expect this to matter. No property is written during a failed attempt as long as SetTextProperty leaves the object alone when it answers false, which its contract in the header suggests.

A test should build a window with the two Help1 objects and check that Contents1 is translated and counted once. A second should put the Status container before the Status label and check that the label changes and the container's window title does not. A third should use a container alone and expect it to take the title as before. The existing window test expects TranslateWindow to return 7 for the form "Vemori"; that number can only grow where names clash, so it should hold, but it still has to be checked.

@@ -10,6 +10,9 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "language/language_file.h"
@@ -35,45 +38,104 @@
   return {};
 }
 
-QObject* FindByName(QObject* root, const QString& name) {
-  // Depth first in the order the window was built, so a menu is found before an entry of a
+// Answers whether it takes the object it is offered; the search ends with the first one taken.
+using Taker = std::function<bool(QObject*)>;
+
+// Offers every object under `root` named `name` to `take` until one is taken. Answers whether
+// one was.
+bool OfferByName(QObject* root, const QString& name, const Taker& take) {
+  // Depth first in the order the window was built, so a menu is offered before an entry of a
   // later menu that happens to share its name.
   for (QObject* child : root->children()) {
     // A skipped object hides everything it holds as well, because the search does not descend into
     // it.
     if (child->property("languageSkip").toBool()) continue;
-    if (child->objectName().compare(name, Qt::CaseInsensitive) == 0) return child;
-    if (QObject* found = FindByName(child, name)) return found;
-  }
-  return nullptr;
+    if (child->objectName().compare(name, Qt::CaseInsensitive) == 0 && take(child)) return true;
+    if (OfferByName(child, name, take)) return true;
+  }
+  return false;
+}
+
+// The name as written is offered first. The alias is searched only when no object of that name
+// was taken. An empty name matches nothing, not even the objects without a name.
+bool OfferComponents(QObject* root, const QString& name, const Taker& take) {
+  if (name.isEmpty()) return false;
+  if (OfferByName(root, name, take)) return true;
+  const QString alias = KnownAlias(name);
+  return !alias.isEmpty() && OfferByName(root, alias, take);
 }
 
 // A tab page is held by the QStackedWidget inside its QTabWidget, so the tabs are found two
 // parents up. Any other widget answers null.
-QTabWidget* TabsHolding(QWidget* page) {
+QTabWidget* TabsHolding(const QWidget* page) {
   auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
   return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
-// "Vemori . Help1 . Caption" becomes {"Vemori", "Help1", "Caption"}. Each piece is trimmed, and
-// empty pieces are kept.
-std::vector<QString> SplitPath(std::string_view path) {
-  std::vector<QString> pieces;
-  for (const QString& piece :
-       QString::fromUtf8(path.data(), static_cast<int>(path.size())).split('.'))
-    pieces.push_back(piece.trimmed());
-  return pieces;
+// Whether a caption given to `object` can be seen: the kinds of object CaptionOf reads. A plain
+// container accepts a caption too, but only as a window title that nobody sees.
+bool ShowsCaption(const QObject* object) {
+  if (auto* a = qobject_cast<const QAction*>(object)) return !a->isSeparator();
+  auto* w = qobject_cast<const QWidget*>(object);
+  if (!w) return false;
+  return qobject_cast<const QMenu*>(w) || qobject_cast<const QAbstractButton*>(w) ||
+         qobject_cast<const QLabel*>(w) || qobject_cast<const QGroupBox*>(w) || w->isWindow() ||
+         TabsHolding(w);
+}
+
+// A path of a language file taken apart. Each component lies somewhere under the one before it,
+// the first one somewhere under the form.
+struct TextPath {
+  QString form;
+  std::vector<QString> components;
+  std::string property;
+};
+
+// "Vemori . Help1 . Caption" gives the form "Vemori", the component "Help1" and the property
+// "Caption". Each piece is trimmed, and empty pieces are kept. At least Form.Component.Property
+// is needed, so a two-piece path such as "Vemori.Caption" gives nothing and never reaches the
+// form itself.
+std::optional<TextPath> ParsePath(std::string_view path) {
+  const auto pieces = QString::fromUtf8(path.data(), static_cast<int>(path.size())).split('.');
+  if (pieces.size() < 3) return std::nullopt;
+  TextPath parsed;
+  parsed.form = pieces.front().trimmed();
+  for (int i = 1; i + 1 < pieces.size(); ++i) parsed.components.push_back(pieces[i].trimmed());
+  parsed.property = pieces.back().trimmed().toStdString();
+  return parsed;
+}
+
+// Offers the objects that the components of `path` from `index` on lead to, starting under
+// `holder`. For "Vemori.Help1.Contents1.Caption", Help1 is looked for anywhere under the window,
+// then Contents1 anywhere under Help1. A Help1 without a Contents1 that is taken gives way to the
+// next Help1.
+bool OfferPath(QObject* holder, const TextPath& path, std::size_t index, const Taker& take) {
+  if (index == path.components.size()) return take(holder);
+  return OfferComponents(holder, path.components[index], [&](QObject* found) {
+    return OfferPath(found, path, index + 1, take);
+  });
+}
+
+// Sets the property on the first object the whole path fits. A caption goes to an object that
+// shows it when the path leads to one, and otherwise to the first that accepts it.
+bool SetTextAtPath(QObject* form, const TextPath& path, const QString& value) {
+  const auto set = [&](QObject* object) { return SetTextProperty(object, path.property, value); };
+  const auto setShown = [&](QObject* object) { return ShowsCaption(object) && set(object); };
+  if (FoldName(path.property) == "caption" && OfferPath(form, path, 0, setShown)) return true;
+  return OfferPath(form, path, 0, set);
 }
 
 }  // namespace
 
 QObject* FindComponent(QObject* root, const QString& name) {
-  if (!root || name.isEmpty()) return nullptr;
-  // The name as written is tried first. The alias is searched only when nothing under `root`
-  // carries that name.
-  if (QObject* found = FindByName(root, name)) return found;
-  const QString alias = KnownAlias(name);
-  return alias.isEmpty() ? nullptr : FindByName(root, alias);
+  if (!root) return nullptr;
+  // The first object offered is taken, whatever it is.
+  QObject* first = nullptr;
+  OfferComponents(root, name, [&first](QObject* found) {
+    first = found;
+    return true;
+  });
+  return first;
 }
 
 // Menus, buttons, labels and group boxes are widgets too, so they must be tested before the
@@ -86,7 +148,7 @@
   if (auto* l = qobject_cast<const QLabel*>(object)) return l->text();
   if (auto* g = qobject_cast<const QGroupBox*>(object)) return g->title();
   if (auto* w = qobject_cast<const QWidget*>(object)) {
-    if (QTabWidget* tabs = TabsHolding(const_cast<QWidget*>(w))) {
+    if (QTabWidget* tabs = TabsHolding(w)) {
       return tabs->tabText(tabs->indexOf(const_cast<QWidget*>(w)));
     }
     if (w->isWindow()) return w->windowTitle();
@@ -115,7 +177,8 @@
       g->setTitle(value);
     } else if (auto* w = qobject_cast<QWidget*>(object)) {
       // Any widget that is not a tab page takes the value as its window title, whether or not it
-      // is a window.
+      // is a window. TranslateWindow therefore turns to a widget that shows no caption only when
+      // the path leads to nothing that shows one.
       if (QTabWidget* tabs = TabsHolding(w))
         tabs->setTabText(tabs->indexOf(w), value);
       else
@@ -161,19 +224,9 @@
   for (const auto& [path, value] : file.Entries("Translations")) {
     // An empty value leaves the control's current text in place.
     if (value.empty()) continue;
-    const std::vector<QString> pieces = SplitPath(path);
-    // At least Form.Component.Property is needed, so a two-piece path such as "Vemori.Caption"
-    // never reaches the form itself.
-    if (pieces.size() < 3 || pieces.front().compare(formFolded, Qt::CaseInsensitive) != 0) continue;
-    QObject* target = form;
-    // Each middle piece is searched within the object the previous piece found. For
-    // "Vemori.Help1.Contents1.Caption", Help1 is found anywhere under the window, then Contents1
-    // anywhere under Help1.
-    for (std::size_t i = 1; target && i + 1 < pieces.size(); ++i)
-      target = FindComponent(target, pieces[i]);
-    if (!target || target == form) continue;
-    if (SetTextProperty(target, pieces.back().toStdString(), QString::fromStdString(value)))
-      ++applied;
+    const std::optional<TextPath> parsed = ParsePath(path);
+    if (!parsed || parsed->form.compare(formFolded, Qt::CaseInsensitive) != 0) continue;
+    if (SetTextAtPath(form, *parsed, QString::fromStdString(value))) ++applied;
   }
   // Counts only the entries whose property was actually set.
   return applied;
